The double-buffering tests cannot tell a correct buffered paint from one that copies nothing. The window already shows the wanted pixels before the buffered paint runs, although a comment in the tests claims otherwise. Make each comparison with the unbuffered look start from a window that shows something visibly different. Cover two separate parts invalidated before a single paint as well. Check where a partial paint may draw, not just how wide its buffer is, and that invalidating an area under the panel leaves the window unchanged. A mismatch should say how many pixels differ and where the first one is.

The comparison test paints the form without the buffer, keeps the result as `plain`, turns the buffer on, repaints the part and expects the window to equal `plain`. At that moment the window already shows `plain`. If the buffered paint skips its final copy, the old pixels stay where they are and the expectation holds. The second half has the same flaw, because it also paints the whole form unbuffered just before the buffered paint.

The comment inside `Repaint` says that the part is first painted over with the other look, so that what is compared is new. The code below it does only an `InvalidateRect` and an `UpdateWindow`. No other look exists anywhere in the paint handler, so the comment describes a safeguard that is missing. I want to supply the safeguard rather than just delete the sentence.

Take the part 5,10 to 140,90 and the pixel at 6,12. It lies outside the hatched rectangle, which starts at 13,17, so it has the form's background colour. Under the present code it has that colour before the buffered paint and, if nothing is copied, after it as well, so the test passes. If the form is first covered in `clLime`, a paint that copies nothing leaves lime at 6,12, while the unbuffered reference has the background there, and the test fails.

The other look belongs in the paint handler, behind a flag called `OtherLook`. When the flag is set, the handler fills the client area with solid lime and returns. I considered changing the form's colour instead, but `SetColor` probably invalidates the form and may reach children that take their parent's colour. That would mix extra repaints into a test about one specific paint. The flag changes nothing until the next paint, which the test controls.

The covering paint always goes through the unbuffered path. If it used the buffer too, a buffer that never reaches the window would fail to put the lime there, and the correct picture left by the previous step would make the comparison pass again. So `PaintOver` turns the buffer off, paints lime over everything, clears the flag, sets the requested mode and only then invalidates the parts.

Switching the mode between those two paints must not invalidate anything by itself. The buffer test already implies this: it turns the buffer on, invalidates a part 70 pixels wide, and expects exactly one paint with a buffer of width 70. A mode switch that invalidated the form would have widened that paint.

After a partial paint, the window should show the normal look inside the part and lime outside it, apart from the child window and the graphic controls drawn on top. I could build that expected picture by hand, but then I would need to know how client coordinates map to the bitmap from `RenderWindowToBitmap`, and whether a window frame is included. It is simpler to run the identical sequence with the buffer off and use that result as the reference. This also states the rule being tested: the buffer makes no visible difference.

A reference made that way could be meaningless if the unbuffered partial paint did nothing either. I therefore take the lime picture by calling `PaintOver` with an empty list of parts, and require the reference to differ from it. The existing guarantees stay as well. A whole buffered paint must give `plain`, now starting from a window that is still partly lime whenever the part leaves some of the form uncovered. A partial buffered repaint on top of the normal look must leave `plain` intact.

Two disjoint invalidations before one `UpdateWindow` deserve their own test. The box around them contains form pixels that belong to neither part, and a careless copy of the whole box would overwrite those pixels. I use 5,10 to 60,60 and 100,150 to 400,230. The second one crosses the panel, so the child window is involved too. The test compares buffered with unbuffered and requires that some lime survives, by expecting the reference to differ from the complete normal picture. It does not prescribe how the window manager stores the update region.

For the single part in the buffer test, a width of 70 says nothing about position or vertical extent. `TCanvas::ClipRect` returns the clip box in logical coordinates, which are the coordinates the handler draws in, so recording it during the paint gives all four edges. For 30,20 to 100,60 I expect exactly those values, because that part does not reach the panel. This checks the area where drawing is allowed. It does not measure the buffer's allocated height, and I keep the width check beside it.

The check for an area under the panel loops over `BufferWidths`, so it passes without examining anything when no paint happens. No paint is a legitimate outcome there, so I cannot demand an entry. Instead I save the picture, set `OtherLook`, invalidate the area and require the picture to be unchanged. If the form painted over the panel, lime would show up. The width loop stays for the case where a paint does occur.

Failure output matters more once these checks can really fail. Comparing two vectors of pixels with `EXPECT_EQ` prints the beginning of each and leaves the reader to work out a position from an index. I give the captured picture a width and compare through a helper that returns a `testing::AssertionResult`. With a width of 500, a first difference at index 6006 is reported at 6,12. `ColorToString` names the colours, so lime left behind is easy to recognise.

That position is in bitmap coordinates, which match client coordinates only if the rendered bitmap starts at the client area. I have not confirmed that, and no expectation depends on it. The helper checks that both pictures have the same width and pixel count before it indexes them, so pictures of different size fail cleanly.

`Repaint` keeps its behaviour and only returns the new picture type, and its false comment goes away because `PaintOver` now does what it promised. The change is confined to test code. The main cost is several more full captures per part, each reading pixels one at a time, which I accept for a test that can now notice a buffer that never reaches the window.

@@ -1,5 +1,6 @@
 // A DoubleBuffered control paints into a buffer first and copies it to the window in one piece:
-// the window shows the same pixels as without the buffer, for a whole paint and for a part, and
+// the window shows the same pixels as without the buffer, for a whole paint, for a part and for
+// two parts at once, and
 // the buffer holds only what the paint can change (the update region less the child windows).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       const RECT underPanel{160, 50, 340, 180}, besidePanel{20, 50, 140, 180};
       UnderPanelDrawable.push_back(RectVisible(c->Handle(), &underPanel) != FALSE);
       BesidePanelDrawable.push_back(RectVisible(c->Handle(), &besidePanel) != FALSE);
+      ClipBoxes.push_back(c->ClipRect());
+      if (OtherLook) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clLime);
+        c->FillRect(Form->ClientRect());
+        return;
+      }
       c->Brush()->SetStyle(bsDiagCross);
       c->Brush()->SetColor(clNavy);
       c->Rectangle(13, 17, 460, 120);
@@ -45,28 +53,60 @@
     Form->Show();
     Run();
   }
-  std::vector<uint32_t> Screen() {
+  // What the window shows, row by row from the top.
+  struct Picture {
+    size_t Width = 0;
+    std::vector<uint32_t> Pixels;
+  };
+  Picture Screen() {
     HBITMAP bm = RenderWindowToBitmap(Form->Handle());
-    std::vector<uint32_t> v;
+    Picture p;
     BITMAP info{};
     GetObject(bm, sizeof info, &info);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
+    p.Width = static_cast<size_t>(info.bmWidth);
     for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) v.push_back(GetPixel(dc, x, y));
+      for (int x = 0; x < info.bmWidth; ++x) p.Pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
-    return v;
+    return p;
   }
   // Paints the form again (all of it, or the given part) and gives what the window shows.
-  std::vector<uint32_t> Repaint(const RECT* Part) {
+  Picture Repaint(const RECT* Part) {
     RECT all = Form->ClientRect();
-    // The part is first painted over with the other look, so that what is compared is new.
     InvalidateRect(Form->Handle(), Part ? Part : &all, TRUE);
     UpdateWindow(Form->Handle());
     return Screen();
   }
+  // Covers the form with the other look, always without the buffer, so that what is compared is
+  // new; then paints the given parts again in one paint and gives what the window shows.
+  Picture PaintOver(const std::vector<RECT>& Parts, bool Buffered) {
+    Form->SetDoubleBuffered(false);
+    OtherLook = true;
+    Repaint(nullptr);
+    OtherLook = false;
+    Form->SetDoubleBuffered(Buffered);
+    for (const RECT& part : Parts) InvalidateRect(Form->Handle(), &part, TRUE);
+    UpdateWindow(Form->Handle());
+    return Screen();
+  }
+  // Whether two pictures are the same; if not, how many pixels differ and the first of them.
+  static testing::AssertionResult Same(const Picture& Shown, const Picture& Wanted) {
+    if (Shown.Width != Wanted.Width || Shown.Pixels.size() != Wanted.Pixels.size())
+      return testing::AssertionFailure() << "the pictures differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Wanted.Pixels.size(); ++i)
+      if (Shown.Pixels[i] != Wanted.Pixels[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first % Shown.Width << "," << first / Shown.Width
+           << ": " << ColorToString(static_cast<TColor>(Shown.Pixels[first])) << " instead of "
+           << ColorToString(static_cast<TColor>(Wanted.Pixels[first]));
+  }
+  bool OtherLook = false;  // the paint handler fills the form with one colour instead
+  std::vector<RECT> ClipBoxes;
   std::vector<int> BufferWidths;
   std::vector<bool> UnderPanelDrawable, BesidePanelDrawable;
 };
@@ -77,14 +117,27 @@
   for (const RECT& part : parts) {
     SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " " << part.right << "," << part.bottom);
     Form->SetDoubleBuffered(false);
-    const std::vector<uint32_t> plain = Repaint(nullptr);
-    Form->SetDoubleBuffered(true);
-    EXPECT_EQ(Repaint(&part), plain);
-    Form->SetDoubleBuffered(false);
-    Repaint(nullptr);
-    Form->SetDoubleBuffered(true);
-    EXPECT_EQ(Repaint(nullptr), plain);
+    const Picture plain = Repaint(nullptr);
+    const Picture other = PaintOver({}, false);
+    const Picture expected = PaintOver({part}, false);
+    EXPECT_NE(expected.Pixels, other.Pixels);
+    EXPECT_TRUE(Same(PaintOver({part}, true), expected));
+    // Still with the buffer: the whole form over what is left of the other look, then the part.
+    EXPECT_TRUE(Same(Repaint(nullptr), plain));
+    EXPECT_TRUE(Same(Repaint(&part), plain));
   }
+}
+
+// The box around the two parts also holds pixels of the form that are in neither of them: these
+// keep the other look.
+TEST_F(DoubleBufferedTest, TwoPartsInOnePaintLookAsWithoutTheBuffer) {
+  Build();
+  Form->SetDoubleBuffered(false);
+  const Picture plain = Repaint(nullptr);
+  const std::vector<RECT> parts{{5, 10, 60, 60}, {100, 150, 400, 230}};
+  const Picture expected = PaintOver(parts, false);
+  EXPECT_NE(expected.Pixels, plain.Pixels);
+  EXPECT_TRUE(Same(PaintOver(parts, true), expected));
 }
 
 TEST_F(DoubleBufferedTest, TheBufferCoversOnlyWhatThePaintChanges) {
@@ -92,16 +145,25 @@
   Form->SetDoubleBuffered(true);
   const int client = Form->ClientWidth();
   BufferWidths.clear();
+  ClipBoxes.clear();
   const RECT part{30, 20, 100, 60};
   Repaint(&part);
   ASSERT_EQ(BufferWidths.size(), 1u);
   EXPECT_EQ(BufferWidths[0], 70);
+  ASSERT_EQ(ClipBoxes.size(), 1u);
+  EXPECT_EQ(ClipBoxes[0].left, part.left);
+  EXPECT_EQ(ClipBoxes[0].top, part.top);
+  EXPECT_EQ(ClipBoxes[0].right, part.right);
+  EXPECT_EQ(ClipBoxes[0].bottom, part.bottom);
   // The panel's window is not the form's to paint: a part under it gives the form nothing to do.
   BufferWidths.clear();
   const RECT under{160, 50, 340, 180};
+  const Picture before = Screen();
+  OtherLook = true;  // would show if the form painted there
   InvalidateRect(Form->Handle(), &under, TRUE);
   UpdateWindow(Form->Handle());
   for (int w : BufferWidths) EXPECT_LT(w, client);
+  EXPECT_TRUE(Same(Screen(), before));
 }
 
 // Within the buffer only what the window shows is drawn: the box around the update region holds
